When a request to NextFileAbsorb matches several files and one of them cannot be fetched, the call returns false, but the files fetched before it already stand in the transfer folder and may have replaced older copies. The module is then left with a mixed set. If any matched file cannot be fetched, or a folder stands where it has to go, none of the request's files should arrive, and the files already there should stay as they were. A work folder file requested with a folder part should also arrive when the transfer folder lacks that folder.

NextFileAbsorb first collects one CFoundFile per matching name and then fetches them in a loop, each straight into csDestDir. The loop stops at the first failure and sets iFound to 0, so the return value is right. The comment there says plainly that the files delivered before the failure stay in the transfer folder.

The damage goes beyond extra files. FileCopyInto unlinks whatever stands at the target before it calls MscFileCopy, and FileGet is given csDestDir directly as its folder. By the time a later file fails, an older copy of an earlier one is gone. Even for a single file, a copy that fails after the unlink leaves neither the old file nor the new one.

Take a request that matches a.bin and b.bin, where b.bin sits in a damaged package and an older a.bin is already in csDestDir. Today the first pass of the loop replaces a.bin and iFound becomes 1. The second pass fails, iFound goes back to 0 and the result is false. The transfer folder now holds the new a.bin, although the caller was told that the request failed.

The cause is that fetching and delivering are one step. I want to separate them: fetch every file into a private folder first, and touch the real targets only when all files are there. A failure during the fetch then costs nothing but that private folder.

The other way would be to remember what was delivered and delete it again after a failure. That does not bring back the copies that were overwritten, so the folder would still differ from what it was before. Saving the old copies first would need the same kind of side folder plus restore code that can itself fail. Fetching aside is simpler and puts the risky work before the first visible change.

The private folder belongs inside csDestDir, not in a general temporary directory. There it is normally on the same file system as the targets, so each file can be put in place with rename and no second copy. MscTemporaryFolderMake already creates a folder with a free name and mode 0700. From its declaration I take csResult to be the full path, which is worth checking. A small class, CStageFolder, owns the folder and calls MscTreeRemove in its destructor, so every way out of the function cleans up. If the removal fails, a warning goes to the trace, because the delivery itself is not affected by it.

rename also keeps the existing rule about links. FileCopyInto uses lstat and unlink so that a link at the target is removed and not followed. rename replaces the directory entry itself, so a link there is replaced in the same way, and there is no moment when the target name is missing. Inside the fresh stage folder no old entry can be in the way, so MscFileCopy can be called directly and FileCopyInto is no longer needed. With unlink gone, I can drop unistd.h as well, while rename needs cstdio.

A folder at the target makes FileCopyInto fail today, and it has to keep failing. If I found that out only during the moves, I would have the old problem again one step later. FilesPlace therefore runs over all names twice: the first loop tests each target and the second loop moves. With a.bin free and b.bin being a folder in csDestDir, the first loop returns false at b.bin, and a.bin has not been moved.

Folder parts need attention because the stage folder starts out empty. For cfg/a.bin from the work folder, csDst is csDestDir plus /cfg/a.bin today, and nothing in FileCopyInto makes cfg. If csDestDir has no cfg, the copy probably fails for that reason alone. FoldersMake creates cfg in the stage folder before the copy and later in csDestDir before the move, so this request now succeeds. For cfg/x/a.bin it makes cfg and then cfg/x, and for a name without a slash it does nothing.

FoldersMake treats EEXIST as success only when stat reports a folder. I use stat there and not lstat, so that a link to a folder inside the transfer folder still serves as a folder part. A plain file named cfg makes the function fail, and FilesPlace reports this before any file is moved. Folders made by that first loop can remain empty after such a failure. I accept that, because no file is changed by it.

One limit remains. If a rename fails after the checks, for example because of an I/O error, the files moved before it stay. On one file system and with the targets tested, that should be rare. FilesPlace traces the error text, and the request returns false. I prefer to say this in a comment than to add rollback code that would have to rely on the same failing operation. There is also a cost in space: the transfer folder must hold the whole new set beside the old copies until the moves are done.

A request without any match should not create a folder at all. I return false right after the search when found is empty, with the same iFound=0 trace. The closing comment about no match and failed delivery both ending with 0 has to be reworded, since a request without a match no longer gets that far. If the stage folder cannot be created, the function traces an error and returns false.

The trace lines for copying and extracting keep their texts but name the stage folder, because that is where the file goes at that moment. A further line records each move to its final path. For callers the signature and the meaning of the result stay the same. The job loop passes the module's transfer folder and tests the returned bool, so it needs no change.

A test should pin down a request for two files where the second cannot be fetched: the result is false, an older copy of the first keeps its content, and no extra folder remains in the destination. A second case puts a folder at the second target and expects the same. A third requests cfg/a.bin from the work folder with no cfg in the destination and expects true and the file in place. A successful request should also leave no stage folder behind, and a link at the target should be replaced while the file it points to keeps its content.

@@ -1,10 +1,11 @@
 // Next-file delivery: a file that the module asks for during a step-wise
 // operation is looked up in the selected package, the update folder and the
-// common-parts packages, and copied into the module's transfer folder.
+// common-parts packages, fetched into a stage folder, and moved from there into
+// the module's transfer folder once all matching files have been fetched.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,25 +82,85 @@
     }
 }
 
-// The copy replaces what stands at the target; a link there is removed, not followed.
-bool FileCopyInto(const CString& csSrc, const CString& csDst)
-{
-    struct stat st;
-    // Looks at the entry itself, where stat would follow a link and report its target. When
-    // nothing stands there the copy starts at once.
-    if (lstat(csDst, &st) == 0) {
-        // The directory test comes first, so unlink is not tried on a folder. A target that cannot
-        // be removed ends the copy.
-        if (S_ISDIR(st.st_mode) || unlink(csDst) != 0)
+// Makes the folders below csRoot that the folder part of csName needs; those already there are
+// kept.
+bool FoldersMake(const CString& csRoot, const CString& csName)
+{
+    // For "cfg/x/a.bin" this makes "cfg" and then "cfg/x"; a name without a slash needs none.
+    const char* pszName = csName;
+    for (const char* pszSlash = strchr(pszName, '/'); pszSlash != nullptr; pszSlash = strchr(pszSlash + 1, '/')) {
+        const CString csFolder = csRoot + "/" + csName.Left(static_cast<int>(pszSlash - pszName));
+        if (mkdir(csFolder, 0755) == 0)
+            continue;
+        // A folder or a link to one may stand there; anything else is in the way.
+        struct stat st;
+        if (errno != EEXIST || stat(csFolder, &st) != 0 || !S_ISDIR(st.st_mode))
             return false;
     }
-    return MscFileCopy(csSrc, csDst, FALSE) != FALSE;
+    return true;
+}
+
+// The folder that takes the files of one request until all of them are fetched. It lies inside the
+// transfer folder, so that a file can be moved to its target by a rename. It is removed with the
+// object, together with the files that were not moved.
+class CStageFolder {
+public:
+    explicit CStageFolder(const CString& csParent)
+    {
+        if (!MscTemporaryFolderMake(csParent, "next", m_csPath))
+            m_csPath.Empty();
+    }
+    ~CStageFolder()
+    {
+        if (IsMade() && !MscTreeRemove(m_csPath))
+            g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Internal", "", "Could not remove folder '%s'",
+                         static_cast<PCSTR>(m_csPath));
+    }
+    CStageFolder(const CStageFolder&) = delete;
+    CStageFolder& operator=(const CStageFolder&) = delete;
+
+    bool IsMade() const { return !m_csPath.IsEmpty(); }
+    const CString& PathGet() const { return m_csPath; }
+
+private:
+    CString m_csPath;
+};
+
+// Moves the fetched files from the stage folder to their targets. All targets are tested before the
+// first move, so a folder in the way of one file keeps the others from being moved as well. Only a
+// rename that fails in spite of the tests can leave a part of the files delivered.
+bool FilesPlace(const std::vector<CFoundFile>& found, const CString& csStage, const CString& csDestDir)
+{
+    for (const CFoundFile& file : found) {
+        const CString csDst = csDestDir + "/" + file.m_csName;
+        struct stat st;
+        // lstat looks at the entry itself, so a link to a folder is no obstacle.
+        if (FoldersMake(csDestDir, file.m_csName) && (lstat(csDst, &st) != 0 || !S_ISDIR(st.st_mode)))
+            continue;
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "No file can be placed at '%s'",
+                     static_cast<PCSTR>(csDst));
+        return false;
+    }
+    for (const CFoundFile& file : found) {
+        const CString csSrc = csStage + "/" + file.m_csName;
+        const CString csDst = csDestDir + "/" + file.m_csName;
+        // Replaces the file at the target; a link there is replaced, not followed.
+        if (rename(csSrc, csDst) != 0) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "Could not move file '%s' to '%s': %s",
+                         static_cast<PCSTR>(csSrc), static_cast<PCSTR>(csDst), strerror(errno));
+            return false;
+        }
+        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "File '%s' moved to '%s'",
+                     static_cast<PCSTR>(csSrc), static_cast<PCSTR>(csDst));
+    }
+    return true;
 }
 
 }  // namespace
 
-// Works in two passes: first it collects one place for each matching name, then it fetches the
-// files. The places are searched in the order selected package, work folder, common packages, and
+// Works in three passes: first it collects one place for each matching name, then it fetches the
+// files into a stage folder, and once it has all of them it moves them into csDestDir. The places
+// are searched in the order selected package, work folder, common packages, and
 // without the newest flag the first hit wins. True means that at least one file matched and all of
 // them were delivered.
 bool CKrnl2Jobs::NextFileAbsorb(PCTSTR szFileSpec, DWORD dwLocation, const CString& csDestDir)
@@ -179,14 +240,29 @@
         }
     }
 
+    // Without a match there is nothing to fetch, and no stage folder is made.
+    if (found.empty()) {
+        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "iFound=%d", 0);
+        return false;
+    }
+
+    const CStageFolder stage(csDestDir);
+    if (!stage.IsMade()) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "", "Could not make a stage folder in '%s'",
+                     static_cast<PCSTR>(csDestDir));
+        return false;
+    }
+    const CString& csStage = stage.PathGet();
+
     int iFound = 0;
     for (const CFoundFile& file : found) {
         const PCSTR pszName = file.m_csName;
         bool fOk = false;
         if (file.m_ulLocation == UPD_NEXT_FILE_CUR_DIR) {
             const CString csSrc = m_csWrkDir + "/" + file.m_csName;
-            const CString csDst = csDestDir + "/" + file.m_csName;
-            fOk = FileCopyInto(csSrc, csDst);
+            const CString csDst = csStage + "/" + file.m_csName;
+            // The stage folder starts empty, so the folder part of the name has to be made first.
+            fOk = FoldersMake(csStage, file.m_csName) && MscFileCopy(csSrc, csDst, FALSE) != FALSE;
             if (fOk)
                 g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "File '%s' copied to '%s'",
                              static_cast<PCSTR>(csSrc), static_cast<PCSTR>(csDst));
@@ -199,37 +275,41 @@
             const CString& csPackage = packages[static_cast<size_t>(file.m_iPackageIndex)];
             // Opened anew, since the archive object used in the search ended with its loop pass.
             CBupArchive common(m_csWrkDir + "/" + csPackage);
-            fOk = common.FileGet(pszName, csDestDir) != FALSE;
+            fOk = common.FileGet(pszName, csStage) != FALSE;
             if (fOk)
                 g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "",
-                             "Extracted file '%s/%s' from common BUP '%s'", static_cast<PCSTR>(csDestDir), pszName,
+                             "Extracted file '%s/%s' from common BUP '%s'", static_cast<PCSTR>(csStage), pszName,
                              static_cast<PCSTR>(csPackage));
             else
                 g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "",
                              "Could not extract file '%s' from common BUP '%s' to folder '%s'", pszName,
-                             static_cast<PCSTR>(csPackage), static_cast<PCSTR>(csDestDir));
+                             static_cast<PCSTR>(csPackage), static_cast<PCSTR>(csStage));
         } else {
             // What remains are members of the selected package, and such entries exist only if
             // current was set to it above.
-            fOk = current.FileGet(pszName, csDestDir) != FALSE;
+            fOk = current.FileGet(pszName, csStage) != FALSE;
             if (fOk)
                 g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "File '%s/%s' extracted from '%s'",
-                             static_cast<PCSTR>(csDestDir), pszName, static_cast<PCSTR>(current.ArchiveNameGet()));
+                             static_cast<PCSTR>(csStage), pszName, static_cast<PCSTR>(current.ArchiveNameGet()));
             else
                 g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "",
                              "Could not extract file '%s' from current BUP '%s' to folder '%s'", pszName,
-                             static_cast<PCSTR>(current.ArchiveNameGet()), static_cast<PCSTR>(csDestDir));
-        }
-        // One failed file makes the whole request fail, even if others were delivered before it.
-        // Those stay in the transfer folder.
+                             static_cast<PCSTR>(current.ArchiveNameGet()), static_cast<PCSTR>(csStage));
+        }
+        // One failed file makes the whole request fail. The files fetched before it are still in
+        // the stage folder and are removed with it.
         if (!fOk) {
             iFound = 0;
             break;
         }
         ++iFound;
     }
+    // Reached with a count above 0 only when every file was fetched; until here no file at a target
+    // has been touched.
+    if (iFound > 0 && !FilesPlace(found, csStage, csDestDir))
+        iFound = 0;
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "iFound=%d", iFound);
-    // No match and a failed delivery both end with 0, so the caller cannot tell them apart; the
-    // trace can.
+    // A failed delivery ends with 0 and returns false, as a request without a match does above, so
+    // the caller cannot tell them apart; the trace can.
     return iFound > 0;
 }
